The STAT, UIDL and LIST parsers accept numbers that POP3 does not have. A field such as "+1" or "-0" is read as an ordinary value. A UIDL line "+1 xyz" can therefore replace the id that an earlier line "1 abc" gave for message 1, and a STAT text of "-0 +320" passes as a mailbox size.

Server replies are outside input, so a number in these three replies should count only when it consists of decimal digits alone and fits its type. Otherwise STAT should give nothing, and a listing line should be left out. Well-formed replies must give the same results as today.

The three parsers all convert their number fields with toInt or toLongLong and then check the sign of the result. The Qt conversions follow strtoll conventions, so they accept a leading plus or minus sign as part of the number. The range checks afterwards only see the converted value, and by then "+1" is indistinguishable from "1", and "-0" from "0". The checks catch "-5", but not a sign that leaves the value at zero or above.

In parseUidlListing this matters most, because a repeated number overwrites the earlier entry. Take the listing "1 abc\r\n+1 xyz\r\n". Today both first words convert to 1, both pass number > 0, and the hash ends with 1 mapped to "xyz". The malformed line wins over the good one. With digits required, the second line does not parse, is skipped, and 1 stays mapped to "abc". Pop3Session stores this hash as the mailbox's ids, so a wrong entry there would attach the wrong id to a message.

parseStat has the same weakness in both fields. For "-0 +320" the present conversions give a count of 0 and 320 bytes, neither is negative, and a MailboxSize comes back. The header promises nothing unless both are non-negative numbers, and a server that writes "-0" is not sending a count that I want to believe. Under the new rule the first field already fails, so the result is std::nullopt. In parseSizeListing, "2 +120" and "2 -0" are stored today as 120 and 0, and both lines are to be dropped.

I want one rule for what a number is, in one helper that the three parsers share, rather than an extra sign test beside each conversion. Five fields are converted here, and five separate tests would be easy to get out of step. The helper, decimal, is a template over the integer type, because message numbers and the STAT count are int while sizes are qint64. It returns std::optional, which the file already uses for values that may not parse, so the separate ok flags go away.

For the conversion itself I choose std::from_chars over keeping toInt behind a digit scan. It does not skip whitespace, does not accept a plus sign, reports a value out of range as an error, and tells me where it stopped. Comparing that position with the end of the word rejects trailing bytes. The one thing it does accept for a signed type is a leading minus, so decimal refuses that first. A loop that accumulates digits by hand would also work, but it would need its own overflow check, which the library already provides.

The edge cases follow from that. An empty line makes parts.value(0) an empty view, from_chars finds no digits in it, and the line is skipped as before. A missing size field in a LIST line takes the same path through parts.value(1). A number too large for int still fails, while a size such as 9999999999 still fits qint64. Leading zeros remain acceptable, since they are digits. Since decimal cannot return a negative value, the tests for values below zero are no longer needed, but message number 0 must still be refused, so the *number > 0 conditions stay.

The signatures and the result types are unchanged, so Pop3Session and the fuzz target need nothing. The only difference for a caller is that a malformed number now leads to the outcome that an unparsable one already has. The comments in the listing parsers that describe the failing conversion have to follow the new wording, and <charconv> and <system_error> have to be included.

A test should pin the UIDL listing above, expecting exactly one entry with "abc", so that it covers the overwriting and not just the rejection. It should also check that parseStat gives nothing for "-0 20" and for "3 +3124", while "3 3124" still gives a count of 3. For LIST, "1 120\r\n2 +120\r\n3 -0\r\n" should leave only message 1. The existing expectations for negative and non-numeric fields should hold without modification.

@@ -10,7 +10,9 @@
 
 #include <QList>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace fumibako::platform::mail::pop3 {
 
@@ -36,6 +38,22 @@
     return result;
 }
 
+// The value of @p word when it is decimal digits alone and fits Int; nothing for any other word.
+// QByteArrayView::toInt is too lenient here: it reads "+1" as 1 and "-0" as 0.
+template <typename Int>
+std::optional<Int> decimal(QByteArrayView word)
+{
+    // from_chars takes no plus sign and skips no whitespace, but it does take a minus sign.
+    if (word.startsWith('-'))
+        return std::nullopt;
+    Int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // Calls @p each with every line of @p listing (without its line end).
 template <typename Each>
 void forEachLine(QByteArrayView listing, Each each)
@@ -166,13 +184,12 @@
     const QList<QByteArrayView> parts = words(statusText);
     if (parts.size() < 2)
         return std::nullopt;
-    bool countOk = false;
-    bool bytesOk = false;
     // Only the first two words count. "2 320 extra" gives count 2 and bytes 320.
-    MailboxSize size{parts[0].toInt(&countOk), parts[1].toLongLong(&bytesOk)};
-    if (!countOk || !bytesOk || size.count < 0 || size.bytes < 0)
-        return std::nullopt;
-    return size;
+    const std::optional<int> count = decimal<int>(parts[0]);
+    const std::optional<qint64> bytes = decimal<qint64>(parts[1]);
+    if (!count || !bytes)
+        return std::nullopt;
+    return MailboxSize{*count, *bytes};
 }
 
 QHash<int, QByteArray> parseUidlListing(QByteArrayView listing)
@@ -180,12 +197,11 @@
     QHash<int, QByteArray> ids;
     forEachLine(listing, [&ids](QByteArrayView line) {
         const QList<QByteArrayView> parts = words(line);
-        bool ok = false;
-        // On an empty line value(0) is an empty view, toInt fails and the line is skipped. When a
-        // number repeats, the later line wins.
-        const int number = parts.value(0).toInt(&ok);
-        if (ok && number > 0 && parts.size() >= 2)
-            ids.insert(number, parts[1].toByteArray());
+        // On an empty line value(0) is an empty view, decimal gives nothing and the line is
+        // skipped. When a number repeats, the later line wins.
+        const std::optional<int> number = decimal<int>(parts.value(0));
+        if (number && *number > 0 && parts.size() >= 2)
+            ids.insert(*number, parts[1].toByteArray());
     });
     return ids;
 }
@@ -195,14 +211,12 @@
     QHash<int, qint64> sizes;
     forEachLine(listing, [&sizes](QByteArrayView line) {
         const QList<QByteArrayView> parts = words(line);
-        bool numberOk = false;
-        bool sizeOk = false;
-        const int number = parts.value(0).toInt(&numberOk);
-        const qint64 size = parts.value(1).toLongLong(&sizeOk);
-        // Both fields must parse. Lines with a number of zero or below, or a negative size, are
-        // dropped.
-        if (numberOk && sizeOk && number > 0 && size >= 0)
-            sizes.insert(number, size);
+        const std::optional<int> number = decimal<int>(parts.value(0));
+        const std::optional<qint64> size = decimal<qint64>(parts.value(1));
+        // Both fields must parse, which already rules out a sign. Lines with the number zero are
+        // dropped too.
+        if (number && size && *number > 0)
+            sizes.insert(*number, *size);
     });
     return sizes;
 }
